addRect works through its rows a single pixel at a time, even in builds with SSE2, where blended rows already go four at a time. Give additive drawing an SSE2 path too, so glow sprites cost less, with identical pixels, including for overlapping buffers.

addRect calls saturatingAdd once per pixel in a plain inner loop. That function splits a pixel into three channels, adds each, clamps each and joins them again. SSE2 has a saturating byte add that does this for four pixels in one instruction, and PixelBuffer.h already uses it in saturatingAddGathered and has a four-wide blendPixels. The additive sprite in the space animation goes through addRect, so it probably gains from the same treatment.

I could call saturatingAddGathered, but it takes a column table, which a straight run does not need, and it gathers source pixels one by one. A small file-local helper, addPixels, can load both sides directly and finish the remainder with saturatingAdd. The signature of addRect stays as it is, and builds without SSE2 simply run the single-pixel loop. The results agree because _mm_adds_epu8 clamps each byte at 255 and the 0xFFFFFF mask clears the top byte, as saturatingAdd does. For example, 0xF08010 plus 0x208005 gives 0xFFFF15 on both paths.

Overlap is the case that needs care. Take one row holding 1, 2, 3, 4, 5, with the source at column 0, the destination at column 1 and a width of 4. The present loop reads what it has just written and leaves 3, 6, 10, 15 in columns 1 to 4. Loading four pixels at once would give 3, 5, 7, 9. So a destination one to three pixels right of the source has to stay with the single loop. At four or more pixels, each load sees only finished pixels. A destination at or left of the source reads values not yet overwritten, just as the present loop does. The unsigned byte distance between the pointers covers all of this: the four-wide path is safe when it is zero or at least 16, and a destination left of the source wraps to a huge value.

A width of zero or less still draws nothing, but the comment in addRect that credits the inner loop has to name the helper instead. Tests should compare addRect with a saturatingAdd loop for widths around multiples of four, for source pixels with a nonzero top byte, and for shifts of one to four pixels within one buffer.

@@ -2,6 +2,24 @@
 #include "render/PixelBuffer.h"
 
 #include <cstring>
+
+// d[i] = saturatingAdd(d[i], s[i]) over a run of n pixels, left to right. The SSE2 path adds four
+// at a time with the same sums. A destination one to three pixels right of the source has to read
+// pixels this run has just written, so it takes the single loop throughout.
+static void addPixels(Pixel* d, const Pixel* s, int32_t n) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const uintptr_t gap = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    const bool fourAtOnce = gap == 0 || gap >= sizeof(__m128i);
+    const __m128i rgb = _mm_set1_epi32(0xFFFFFF);
+    for (; fourAtOnce && i + 4 <= n; i += 4) {
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_and_si128(_mm_adds_epu8(dv, sv), rgb));
+    }
+#endif
+    for (; i < n; ++i) d[i] = saturatingAdd(d[i], s[i]);
+}
 
 void copyRect(Pixel* dst, const Pixel* src, int32_t x, int32_t y, const Rect& srcRect,
               int32_t dstPitch, int32_t srcPitch) {
@@ -31,13 +49,12 @@
              int32_t dstPitch, int32_t srcPitch) {
     const int32_t width = srcRect.right - srcRect.left;
     const int32_t height = srcRect.bottom - srcRect.top;
-    // Only the height is checked: a width of zero or less makes the inner loop run no times, so
+    // Only the height is checked: addPixels does nothing for a width of zero or less, so
     // nothing is drawn either way.
     if (height < 1) return;
     Pixel* d = pixelAt(dst, dstPitch, x, y);
     const Pixel* s = pixelAt(src, srcPitch, srcRect.left, srcRect.top);
-    for (int32_t row = 0; row < height; ++row, d += dstPitch, s += srcPitch)
-        for (int32_t i = 0; i < width; ++i) d[i] = saturatingAdd(d[i], s[i]);
+    for (int32_t row = 0; row < height; ++row, d += dstPitch, s += srcPitch) addPixels(d, s, width);
 }
 
 void copyRectKeyed(Pixel* dst, const Pixel* src, int32_t x, int32_t y, const Rect& srcRect,
